Make the design model fuzz target easier to follow by removing its repetition. Saving the design into a fresh engine report is written out twice, once to get the text that is compared and once to get the report that is loaded back, so the two can drift apart. The entry point also mixes COM creation and window painting details with the round trip it exists to check. Saving into a new report should be written in one place, and the entry point should read as a short sequence of steps. The invariants, their messages and the order of the designer calls must stay as they are.

The target turns input bytes into a report, attaches it to an activated designer, paints once, then saves the design, loads the saved report and compares the text of a further save with the first. The three statements that make a save happen exist twice: declare a `ComPtr<KXEngine::IEngineReport>`, fill it through `CreateEngineReport`, and hand it to `SaveDesignTo`. `SavedDesign` has them with a local named `engine`, and the entry point repeats them with a local named `saved`.

That duplication matters more here than in ordinary code, because the final check only means something if both paths save in the same way. If someone later prepares the fresh report differently in one copy, the target compares a design saved one way with a design loaded from a report saved another way. The failure message would then blame the designer for a difference in the harness.

I put the three statements into one helper, `SaveToNewReport`, which returns the report it filled. `SavedDesign` then captures the text of that report, and the entry point keeps the report for `LoadDesign`. Returning the `ComPtr` rather than a raw pointer keeps ownership clear. In `SavedDesign` the returned temporary lives until the end of the full expression, so the report is still alive while `CaptureEngineObject` reads it and is released afterwards.

The entry point has two more stretches that hide its outline. One is the `CoCreateInstance` call with its class id, context and out pointer; the other is the window lookup followed by rendering into a `QImage`. Each is a single step with its own check, so I move them into `CreateDesigner` and `PaintOnce`. Activation and `put_Report` stay inline: each is already one checked call, and the `host` widget has to outlive the activation, so hiding them would only obscure that lifetime.

A shorter version is tempting: save once, capture that report as `first`, and load the same report back. I decide against it because it drops one of the three saves. Today the report that is loaded comes from a second save, so a save that disturbed the design could show up in the final comparison. Merging the two would quietly narrow what the target exercises, and this work is meant to change only the structure.

Lifetimes need some care. I leave `saved` as a local of the entry point instead of moving the whole round trip into a helper, so the loaded report still exists when `Deactivate` runs, as it does now. Whether the design keeps anything from that report after `LoadDesign` would have to be checked in the designer, and keeping the local avoids depending on the answer. The `QImage` does die sooner, at the end of `PaintOnce`, but it is only the target of a completed `render` call and nothing reads it later.

Two inputs show that the behaviour holds. For bytes that the reader rejects, `report` is null and the function returns 0 before any designer is created, both now and afterwards. For an accepted report whose design saves as some text T, `first` is T, a second save fills `saved`, `LoadDesign` takes it, and the check compares a third save with T. The new lines make the same three saves and one load in the same order, so a third save that differs from T still aborts with "a saved design loads back to the same design".

The creation and window checks keep their conditions and texts, so an abort reads the same as before, although its stack gains a helper frame. The image is still created with `window->size()` and `Format_RGB32`. No new include is needed, since every call is one the target already makes. The target is its own test: replaying an existing corpus should give the same outcome for each input, and it is worth including both a rejected file and an accepted one so that the early return and the full round trip are both covered.

@@ -18,12 +18,38 @@
 
 namespace {
 
-QByteArray SavedDesign(KXDesign::CKXDesigner* designer)
+ComPtr<IKXDesigner> CreateDesigner()
+{
+    ComPtr<IKXDesigner> control;
+    KXFuzz::Check(CoCreateInstance(CLSID_KXDesigner, nullptr, CLSCTX_ALL, IKXDesigner::kIID,
+                                   control.ReleaseAndGetVoidAddress()) == S_OK,
+                  "the designer is created");
+    return control;
+}
+
+// Paints the window of the activated designer into an image of its size.
+void PaintOnce(IKXControl* activation)
+{
+    QWidget* window = nullptr;
+    activation->GetWindow(&window);
+    KXFuzz::Check(window != nullptr, "the designer has a window");
+    QImage image(window->size(), QImage::Format_RGB32);
+    window->render(&image);
+}
+
+// A new engine report the design is saved into.
+ComPtr<KXEngine::IEngineReport> SaveToNewReport(KXDesign::CKXDesigner* designer)
 {
     ComPtr<KXEngine::IEngineReport> engine;
     KXEngine::CreateEngineReport(engine.GetAddressOf());
     designer->SaveDesignTo(engine.Get());
-    return KXDesign::CaptureEngineObject(engine.Get());
+    return engine;
+}
+
+// The engine text of the design as it is saved now.
+QByteArray SavedDesign(KXDesign::CKXDesigner* designer)
+{
+    return KXDesign::CaptureEngineObject(SaveToNewReport(designer).Get());
 }
 
 } // namespace
@@ -39,10 +65,7 @@
     if (!report)
         return 0;
 
-    ComPtr<IKXDesigner> control;
-    KXFuzz::Check(CoCreateInstance(CLSID_KXDesigner, nullptr, CLSCTX_ALL, IKXDesigner::kIID,
-                                   control.ReleaseAndGetVoidAddress()) == S_OK,
-                  "the designer is created");
+    ComPtr<IKXDesigner> control = CreateDesigner();
     auto* designer = static_cast<CKXDesigner*>(control.Get());
     QWidget host;
     host.resize(480, 360);
@@ -50,16 +73,10 @@
     KXFuzz::Check(activation->Activate(&host) == S_OK, "the designer activates");
     KXFuzz::Check(control->put_Report(static_cast<KXEngine::IEngineReport*>(report.Get())) == S_OK,
                   "an accepted report attaches");
-    QWidget* window = nullptr;
-    activation->GetWindow(&window);
-    KXFuzz::Check(window != nullptr, "the designer has a window");
-    QImage image(window->size(), QImage::Format_RGB32);
-    window->render(&image);
+    PaintOnce(activation.Get());
 
     const QByteArray first = SavedDesign(designer);
-    ComPtr<KXEngine::IEngineReport> saved;
-    KXEngine::CreateEngineReport(saved.GetAddressOf());
-    designer->SaveDesignTo(saved.Get());
+    ComPtr<KXEngine::IEngineReport> saved = SaveToNewReport(designer);
     designer->LoadDesign(saved.Get());
     KXFuzz::Check(SavedDesign(designer) == first, "a saved design loads back to the same design");
     activation->Deactivate();
